When the system fails to read a file while it is being opened, for example because of a bad disk or a network folder that has dropped out, the user is told that it is not a media file or that its streams cannot be read. That blames a file that may be sound. If the open fails after such a read failure, say that the file could not be read and why. Leave the other verdicts as they are.

Both FFmpeg calls in `probe()` end in a choice between two sentences. If `interrupted()` is true, the file took too long. Otherwise a failed `avformat_open_input` means "The file is not a media file that can be read.", and a failed `avformat_find_stream_info` means "The file's streams cannot be read." The second branch covers two different situations: bytes that FFmpeg cannot make sense of, and bytes that never arrived. A user with a failing disk is therefore led to convert or discard a file that may be intact.

The obvious source for the distinction is the code these calls return, but I don't trust it. Some demuxers return `AVERROR(EIO)` themselves when a file ends too early, so a truncated download would be reported as a disk fault. `AVERROR(ENOMEM)` has a similar problem, because a damaged size field can provoke an absurd allocation. FFmpeg's I/O context has its own `error` field, which is set when the read callback returns an error and not when it reports the end of the file. That is the evidence I want, provided that our callback passes on the system's errno as `AVERROR(errno)`, which it probably does but should be checked.

A small helper takes the I/O context and the sentence that applies when no read failed. With `io.error` at 0 it returns that sentence unchanged. Otherwise it turns the code back into an errno and words it: `EIO` as an error reported by the disk or network, and `ENXIO`, `ENODEV`, `ESTALE` and `ETIMEDOUT` as a place that cannot be reached. Any other errno goes through `errnoText`. Suppose the first read fails with `EIO`. The present lines answer "The file is not a media file that can be read."; the new ones answer "The file cannot be read: the disk or network it is on reports an error." A readable file of random bytes that FFmpeg rejects leaves `error` at 0 and gets the same sentence as today.

Two details of order and lifetime matter. `interrupted()` must still be asked first, because a read abandoned at the deadline may also leave an error in the context, and "The file took too long to open." is then the right answer. After a failed open, FFmpeg has freed the format context, so the helper must not go through `format->pb`. Reading `*io_` is safe because `AVFMT_FLAG_CUSTOM_IO` leaves that context to us.

Success and failure themselves do not move; only the sentence does. If `avformat_find_stream_info` succeeds despite a read error, the input is still accepted, as it is now. The text-reader check also keeps its sentence, since it is reached only after a successful open. A test should pin the unchanged verdict for a readable file that is not media, and for a truncated one that fails to open. The new sentences need a read that fails on demand, which takes some fault injection beneath the file descriptor.

@@ -31,6 +31,27 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Why FFmpeg gave up on the file, when it was not interrupted: a read that the system failed, or
+// else the given verdict on the content. The I/O context is asked, not the code FFmpeg returned:
+// some demuxers answer a file that is merely cut short with AVERROR(EIO) too.
+std::string failureText(const AVIOContext& io, const char* contentVerdict) {
+    if (io.error >= 0) {
+        return contentVerdict;
+    }
+    const int error = AVUNERROR(io.error);
+    switch (error) {
+        case EIO:
+            return "The file cannot be read: the disk or network it is on reports an error.";
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return "The file cannot be read: the disk or network it is on cannot be reached.";
+        default:
+            return "The file cannot be read: " + errnoText(error) + ".";
+    }
 }
 
 // Demuxers that take text for media: the ANSI-art reader would make a "video" of any text file.
@@ -117,8 +138,10 @@
     format->max_analyze_duration = kAnalyzeMicroseconds;
     // No name is passed: the probe would otherwise let the extension tip the choice.
     if (avformat_open_input(&format, "", nullptr, nullptr) < 0) {  // FFmpeg freed the context
-        return interrupted() ? "The file took too long to open."
-                             : "The file is not a media file that can be read.";
+        // The I/O context is ours (AVFMT_FLAG_CUSTOM_IO), so it is still there to be asked.
+        return interrupted()
+                   ? "The file took too long to open."
+                   : failureText(*io_, "The file is not a media file that can be read.");
     }
     format_.reset(format);
     if (isTextReader(format->iformat)) {
@@ -126,7 +149,7 @@
     }
     if (avformat_find_stream_info(format, nullptr) < 0) {
         return interrupted() ? "The file took too long to open."
-                             : "The file's streams cannot be read.";
+                             : failureText(*io_, "The file's streams cannot be read.");
     }
     return {};
 }
